While the component runs there is no way to ask it how it is doing. The number of periods it has missed and the number of reports it has sent are counted but never told, and sending SIGUSR1 simply kills the process, without switching the outputs off.

SIGUSR1 should make the running component write one line to stderr. That line should say whether the board is connected and a fault is latched, and give cycles, missed periods, errors and reports sent, with what is recent set apart from the totals. The periods must keep their timing, and SIGTERM and SIGINT must stop the component as they do today.

The component blocks two signals, SIGTERM and SIGINT, and takes them through `signalFd`, which it hands to `loop.Run` as the stop descriptor. No other signal is set up here, so SIGUSR1 keeps its default action, which terminates the process. A user who tries the customary "tell me your state" signal therefore ends the component on the spot, and it never reaches the orderly switch-off that follows `loop.Run`.

The figures worth asking for already exist. `PeriodLoop` counts the grid points it passed without running a period and offers them as `MissedTicks`, and `ComponentCycle` offers `ReportsSent`. `PinState` holds `connected`, `fault`, `cycles` and `errors`, which HAL can probably read as pins. The two counters in the loop and the cycle go nowhere, though. Missed periods are exactly what someone choosing a period, or deciding whether to ask for real-time scheduling, wants to know.

The first design question is how the signal reaches the loop. The obvious way is to add SIGUSR1 to `stopSignals`, let `Run` return, read which signal came, and call `Run` again when it was only a status request. I don't want that. `Run` lays its periods on a fixed grid, and a second call would probably begin a new grid at an arbitrary moment. A request for information would then disturb the very timing it reports on.

The second way is to test for the signal inside the period hook. That would cost one more system call in every period, a thousand times a second at the default period, for something that is asked for perhaps once a day. The loop is designed around one wait per period, and I want to keep it that way.

The loop already waits on a list of descriptors besides the stop descriptor: the ones `watch.HotPlugFds()` returns. I can give SIGUSR1 a descriptor of its own and add it to that list. The hook then returns a reference to a local vector, `waitFds`, filled with the hot-plug descriptors followed by `statusFd`. The vector lives in `main` beyond the call to `Run`, so the reference stays good, and because `assign` reuses its storage, refilling it allocates nothing once it has grown. The hot-plug list can change when the board is registered again, so I refill it at each call instead of copying it once.

The third hook then has two reasons to be called, and it has to tell them apart. It first tries to read from `statusFd`. If a signal was waiting, it writes the line and returns; otherwise it calls `link.OnHotPlugReadable()` as it does today. Returning early loses no hot-plug event, because a descriptor with unread events stays readable and the next wait reports it again. It also means the link is not asked to drain events on account of a status request alone. The read must never block, since most calls come from hot-plug with no signal pending, so `statusFd` is opened with `SFD_NONBLOCK`. A failed or short read counts as "not asked".

SIGUSR1 has to be blocked at the same point as the stop signals, before any other thread starts. A thread that had it unblocked could receive it and the default action would still end the process. If the descriptor cannot be made, I refuse the start, as the present code does for the stop signals. This comes before `hal_init`, so a refused start still leaves no pin behind. `signalFd` itself keeps its set of two signals, so what stops the component does not change.

Totals alone become useless after a few hours: 400 missed periods may all date from the first minute. I therefore keep the counters of the last line and set the newer ones against them. Cycles and reports get a rate per second over that span, and missed periods get the number that is new. The first sample is taken just before the loop starts, so the first line covers the time since then. Errors are given as a total only, because they should be few enough to compare by eye.

Take a component at the default period that is asked for the first time after 60 seconds, with 60000 cycles, 4 missed periods, no errors and 120600 reports. Today the signal ends the process. With the new code it writes "board connected, no fault; 60000 cycles (1000.0/s), 4 periods missed (4 new), 0 errors, 120600 reports sent (2010.0/s)", after the component's name. If it is asked again 10 seconds later, at 70000 cycles, 20 missed and 140700 reports, the rates are the same but the line says "20 periods missed (16 new)", which shows that something has just begun to go wrong.

There are a few edge cases. `cycles` is a 32-bit counter and wraps after about 50 days at 1 ms. The difference is formed in 32 bits too, so going from 4294967290 to 4 still gives 10. Two requests so close that no time has passed between them would divide by zero, so the rate is 0.0 then. Several SIGUSR1 that arrive before the loop gets to them merge into one, as standard signals do, and yield one line.

The line is written from the thread that runs the cycle. That makes reading `state` and the counters safe without locks, and the price is one write to stderr between two periods. If stderr were a pipe that nobody reads, that write could block, but the same holds for the component's other notices. I write it in the form of the real-time notice, with `options.name` in front, so that several boards can be told apart.

No option is added, so the usage text, which is made from the option table, has nothing new to list; the comment at the top of the source names the signal instead. A test against an emulated board should send SIGUSR1, expect one line and a process that still runs, then send SIGTERM and expect exit code 0. It should also check that unplugging the board is still noticed after a status request. What remains to be checked is that `MissedTicks` is kept current while `Run` is under way, which I take to be so because it is a member counter.

@@ -2,11 +2,14 @@
 // quilex-hal: a LinuxCNC userspace HAL component for one Quilex board. It
 // checks its arguments and the profile before it joins HAL, so a refused
 // start leaves no pin behind, then runs the cycle until SIGTERM or SIGINT.
+// SIGUSR1 makes it write one line about its state and timing to stderr.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -46,6 +49,46 @@
   return "cannot join HAL as '" + name + "': is LinuxCNC's realtime environment running (halrun)?";
 }
 
+// The counters behind one status line, as they stood at `time`.
+struct StatusSample {
+  PeriodLoop::Clock::time_point time;
+  uint64_t missed = 0;
+  uint64_t reportsSent = 0;
+  uint32_t cycles = 0;
+};
+
+StatusSample TakeSample(const PinState& state, const PeriodLoop& loop,
+                        const ComponentCycle& cycle) {
+  return {PeriodLoop::Clock::now(), loop.MissedTicks(), cycle.ReportsSent(), state.cycles};
+}
+
+// The answer to SIGUSR1: the board's state and the totals; the rates and the
+// new misses are those since the last line (the first time, since the start).
+std::string StatusLine(const PinState& state, const StatusSample& last, const StatusSample& now) {
+  const double seconds = std::chrono::duration<double>(now.time - last.time).count();
+  const auto perSecond = [seconds](uint64_t count) {
+    return seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0;
+  };
+  // Formed in 32 bits, so that it holds when the counter wraps.
+  const uint32_t newCycles = now.cycles - last.cycles;
+  char counters[256];
+  std::snprintf(counters, sizeof counters,
+                "%" PRIu32 " cycles (%.1f/s), %" PRIu64 " periods missed (%" PRIu64
+                " new), %" PRIu32 " errors, %" PRIu64 " reports sent (%.1f/s)",
+                now.cycles, perSecond(newCycles), now.missed, now.missed - last.missed,
+                state.errors, now.reportsSent, perSecond(now.reportsSent - last.reportsSent));
+  std::string line = state.connected ? "board connected" : "board not connected";
+  line += state.fault ? ", fault latched; " : ", no fault; ";
+  return line + counters;
+}
+
+// Takes a pending SIGUSR1 off its descriptor, which never blocks; false when
+// there is none.
+bool TakeStatusRequest(int statusFd) {
+  signalfd_siginfo info;
+  return ::read(statusFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +106,22 @@
   if (!reading.warning.empty()) std::fprintf(stderr, "quilex-hal: %s\n", reading.warning.c_str());
   quilex::PluginSettings& settings = *reading.settings;
 
-  // Taken through a descriptor, so they end the wait between periods at once;
+  // Taken through descriptors, so they end the wait between periods at once;
   // blocked before anything else starts so that no thread inherits them open.
+  // SIGUSR1 has a descriptor of its own: it must not stop the loop.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
+  sigset_t statusSignal;
+  sigemptyset(&statusSignal);
+  sigaddset(&statusSignal, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &statusSignal, nullptr);
   const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
   if (signalFd < 0) return Refuse("cannot watch for SIGTERM and SIGINT");
+  const int statusFd = signalfd(-1, &statusSignal, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (statusFd < 0) return Refuse("cannot watch for SIGUSR1");
 
   PeriodLoop loop(options.period);
 
@@ -113,6 +163,10 @@
   pins->WriteOutputs();
   hal_ready(componentId);
 
+  // The status descriptor is waited on beside the hot-plug ones, so that a
+  // request costs the periods nothing and leaves their grid alone.
+  std::vector<int> waitFds;
+  StatusSample lastStatus = TakeSample(state, loop, cycle);
   loop.Run(signalFd, {
                          [&](PeriodLoop::Clock::time_point now) {
                            if (watch.Service(now)) cycle.NoteFreshSetUp();
@@ -120,8 +174,24 @@
                            cycle.RunPeriod(now);
                            pins->WriteOutputs();
                          },
-                         [&watch]() -> const std::vector<int>& { return watch.HotPlugFds(); },
-                         [&link] { link.OnHotPlugReadable(); },
+                         [&]() -> const std::vector<int>& {
+                           const std::vector<int>& hotPlugFds = watch.HotPlugFds();
+                           waitFds.assign(hotPlugFds.begin(), hotPlugFds.end());
+                           waitFds.push_back(statusFd);
+                           return waitFds;
+                         },
+                         [&] {
+                           if (!TakeStatusRequest(statusFd)) {
+                             link.OnHotPlugReadable();
+                             return;
+                           }
+                           // Hot-plug events pending as well keep their
+                           // descriptor readable: the next wait finds them.
+                           const StatusSample sample = TakeSample(state, loop, cycle);
+                           std::fprintf(stderr, "%s: %s\n", options.name.c_str(),
+                                        StatusLine(state, lastStatus, sample).c_str());
+                           lastStatus = sample;
+                         },
                      });
 
   // Outputs, spindle and spindle PWM off while the board is still ours; the
@@ -133,6 +203,7 @@
   hid.reset();
   pins.reset();
   hal_exit(componentId);
+  ::close(statusFd);
   ::close(signalFd);
   return 0;
 }
